The problem set tests leave parts of a list entry unchecked. An entry paired with another set's bank can pass, and nothing compares the keys a set reports with its sheet's table. The contents test looks at a set's label caption, but not at whether the button and label come from that set's own entry, or in what order they stand. The role check is also only asked about sound tables, so it could accept anything unnoticed. Please cover these gaps for every listed set, so that a half-wired new set fails here. The program itself stays as it is.

The list of problem sets is the one place where a set's parts are joined, and a new set is added by writing one entry that points at a bank and a sheet layout. The typical mistake is therefore a copied entry in which one pointer still names the neighbour's part. This test exists to catch that mistake, so I look at which wrong pairings it would let through.

The bank is the clearest gap. listedOnceInOrder gathers names, captions and window names, and refuses a repeat of any of them, but it never looks at the bank. theThreeSets compares the name, the caption and the layout's objectName, and it does not ask for the bank either. Whatever role check is made against the bank can only use hasWorkFields, which is a single flag.

Take an entry for set 3 whose bank pointer still gives set 2's bank. Both sets use the hidden work fields, so the flag is true either way. The name is still "小4文章問題③", the window is still "Form3", and the comparisons in theThreeSets all succeed, while the pupil gets set 2's problems on set 3's sheet. If listedOnceInOrder also records the address of each bank, set 2 puts its bank into the record, set 3 finds the same address there, and the test fails with the number 3.

Comparing addresses is the right measure here, because bank returns a reference and each set has a bank of its own. I consider comparing prompt captions instead, but two banks could legitimately share a sentence, and a failure would then say something about wording, not about pairing. An address has no such ambiguity, and the same test already compares addresses for findProblemSet.

Distinct banks still do not show that the known sets have the right ones, since two swapped entries remain distinct. For the three known sets I can pin down one more fact: set 1 has no work fields, while sets 2 and 3 have them. A workFields column in theThreeSets_data states this. It catches a swap between set 1 and either of the others, although a swap between sets 2 and 3 needs a check on the problems themselves, which belongs with the banks.

The second gap is the role check. bindsEveryRole counts the rows of each role, compares each row's kind with the kind its role calls for, and wants the work fields exactly where its second argument says so. A test that only hands it sound tables would stay green if the function returned true for everything, and each layout table's own assertion would be just as empty. A check on which so much rests should also be seen refusing.

I want the refusals to start from the real tables, not from a small invented one. An invented table would have to bind every role before one fault in it proved anything, so it would repeat a whole sheet by hand. Copying the set's own controls and spoiling one row gives a table with exactly one fault. For the same reason the test first requires the whole table to be accepted, because otherwise every refusal after that would be meaningless.

Four faults seem worth trying on each row: leaving it out, doubling it, giving it the wrong kind, and binding it to the next row's role. If the Answer row is left out, its count is 0 where 1 is wanted, so the result is false. If it is doubled, the count is 2 and the result is again false. The wrong kind is Button for a label and Label for anything else, so it always differs from the kind the role needs.

The wrong role deserves a closer look, because it is the likely slip when a row is copied. Suppose the Expression row is bound to Answer. Both roles are text boxes, so the kind comparison is satisfied, and only the count can reveal the fault, with no row for Expression and two for Answer. If the next row is of another kind, the kind comparison may refuse first, but the result is false in both cases. For the last row the index wraps round to the first, so no row is skipped and no index runs past the end.

Two refusals concern the table as a whole. Asking with the work-field argument reversed must fail for every set, since the fields are then either unwanted or missing. An empty table must fail too, because the roles other than the work fields always want one row each. I take the empty table as whole.first(0), which keeps the element type plain.

The third gap is the pair of accessors on the set, keys and keypadKeys. The second feeds what a keyboard may write into the boxes, so if it disagreed with the sheet's table, typing and pressing would differ. The new test compares both with layout().keys, index by index. The sizes are compared first, because the loop uses one index for three sequences. For each key it compares text and action, and for keys it also compares the objectName and the place. I compare contents and not the span's data pointer, since callers depend on the keys and not on where they are stored. That keypadKeys keeps the table's order is an inference from its purpose, though a very probable one.

The last gap is in contentsListsEverySet. It compares the set number and the label's caption, and it refuses repeated names, but a button named from some other source would pass as long as its name was unique. The layout's contents member holds the button's name and caption, the label's name and the label's point size, so I compare the rows with those and check that the rows are a button and a label. With a label name taken from the wrong field, for instance, the present loop accepts it if it is unused, whereas the comparison with entry.labelName fails.

The order on screen also belongs there. The rows are matched by index, which shows the order of the vector but not the order the pupil sees. Each set's button should stand lower than the one before it, and the two buttons that belong to no set should stand below every set's button. I compare only the top coordinates and use no written-out distances, so the check also holds for a longer list. The first set has no predecessor, and the k == 0 condition takes care of that before k - 1 is used.

None of this changes the program or loosens an existing check. The new per-set tests take their rows from test::addSetRows, so a fourth set is covered as soon as it is listed, and only theThreeSets keeps written-out values. The new code needs span and vector, and cstddef for the offset passed to erase. The introductory comments have to mention the banks, the spoiled tables and the keys, since they describe what the file checks.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one list of the problem sets: every entry whole and consistent with
 // its bank and its layout, every set found by its number and no other
-// number found, every sheet's table binding every role its sheet uses.
+// number found, every sheet's table binding every role its sheet uses and
+// refused once it is damaged, every set's keys and its line in the contents
+// taken from its own table.
 
 #include "drill/ProblemBank.h"
 #include "layout/ContentsLayout.h"
@@ -15,6 +17,9 @@
 #include <QTest>
 
 #include <climits>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace bunsho;
@@ -22,8 +27,9 @@
 
 // Goes through the list of problem sets and follows each entry to what hangs on it: its bank, its
 // sheet's layout and its line in the contents. Most checks compare these parts with one another,
-// so they hold for a longer list too; one test pins the known sets to written-out texts.
-// Uniqueness is checked by gathering the texts and tab places already met and refusing a repeat.
+// so they hold for a longer list too; one test pins the known sets to written-out values.
+// Uniqueness is checked by gathering the texts, banks and tab places already met and refusing a
+// repeat. The check of the roles is itself tried on damaged copies of the sheets' tables.
 // The class keeps no state, so the tests can run in any order.
 class TestProblemSets : public QObject
 {
@@ -37,8 +43,12 @@
     void numbersOutsideTheListAreRefused();
     void sheetBindsEveryRole_data();
     void sheetBindsEveryRole();
+    void damagedTablesAreRefused_data();
+    void damagedTablesAreRefused();
     void keypad_data();
     void keypad();
+    void keysFollowTheTable_data();
+    void keysFollowTheTable();
     void contentsListsEverySet();
 };
 
@@ -49,6 +59,7 @@
     QSet<QString> names;
     QSet<QString> captions;
     QSet<QString> windows;
+    QSet<const ProblemBank *> banks;
     // Below any number a set could sensibly have, so the first entry passes. After it each number
     // must be strictly larger, which rules out duplicates as well as disorder.
     int previous = INT_MIN;
@@ -58,6 +69,11 @@
         // Compares addresses: the lookup has to return the list's own entry, not an equal one
         // elsewhere.
         QCOMPARE(findProblemSet(set.number), &set);
+        // Addresses again: every set has a bank of its own, so meeting one twice means that an
+        // entry was copied and still points at its neighbour's problems.
+        const ProblemBank *bank = &set.bank();
+        QVERIFY2(!banks.contains(bank), qPrintable(QString::number(set.number)));
+        banks.insert(bank);
         // Each kind of text has its own record, so a name may equal a caption, but no two sets may
         // share a name, a caption or a window name. Only the first pair spells out its type; the
         // others take it over.
@@ -76,9 +92,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("window");
-    QTest::newRow("set 1") << 1 << u"小4文章問題①"_s << u"文章問題1"_s << u"Form1"_s;
-    QTest::newRow("set 2") << 2 << u"小4文章問題②"_s << u"文章問題2"_s << u"Form2"_s;
-    QTest::newRow("set 3") << 3 << u"小4文章問題③"_s << u"文章問題3"_s << u"Form3"_s;
+    QTest::addColumn<bool>("workFields");
+    QTest::newRow("set 1") << 1 << u"小4文章問題①"_s << u"文章問題1"_s << u"Form1"_s << false;
+    QTest::newRow("set 2") << 2 << u"小4文章問題②"_s << u"文章問題2"_s << u"Form2"_s << true;
+    QTest::newRow("set 3") << 3 << u"小4文章問題③"_s << u"文章問題3"_s << u"Form3"_s << true;
 }
 
 void TestProblemSets::theThreeSets()
@@ -87,6 +104,7 @@
     QFETCH(QString, name);
     QFETCH(QString, caption);
     QFETCH(QString, window);
+    QFETCH(bool, workFields);
     // The lookup by number is the way in, so a missing set stops the test here before the pointer
     // is used.
     const ProblemSet *listed = findProblemSet(set);
@@ -94,6 +112,8 @@
     QCOMPARE(q(listed->name), name);
     QCOMPARE(q(listed->windowCaption), caption);
     QCOMPARE(q(listed->layout().objectName), window);
+    // Only sets 2 and 3 use the two hidden work fields.
+    QCOMPARE(listed->bank().hasWorkFields(), workFields);
 }
 
 void TestProblemSets::numbersOutsideTheListAreRefused_data()
@@ -139,6 +159,50 @@
         QVERIFY2(place.left >= 0 && place.top >= 0 && place.left + place.width <= layout.clientWidth
                      && place.top + place.height <= layout.clientHeight,
                  qPrintable(q(control.row.objectName)));
+    }
+}
+
+void TestProblemSets::damagedTablesAreRefused_data()
+{
+    test::addSetRows();
+}
+
+// The check of the roles has to refuse as well as accept: copies of the
+// set's own table, each with one fault, and none of them may pass.
+void TestProblemSets::damagedTablesAreRefused()
+{
+    QFETCH(int, set);
+    const ProblemSet &listed = test::setNumbered(set);
+    const std::span<const SheetControl> whole = listed.layout().controls;
+    const bool workFields = listed.bank().hasWorkFields();
+    // A refusal below says something about the fault only if the table passes without it.
+    QVERIFY(bindsEveryRole(whole, workFields));
+    // Work fields that are not wanted, or wanted and not there.
+    QVERIFY(!bindsEveryRole(whole, !workFields));
+    QVERIFY(!bindsEveryRole(whole.first(0), workFields));
+
+    const std::vector<SheetControl> table(whole.begin(), whole.end());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const QString name = q(table[k].row.objectName);
+
+        std::vector<SheetControl> leftOut = table;
+        leftOut.erase(leftOut.begin() + std::ptrdiff_t(k));
+        QVERIFY2(!bindsEveryRole(leftOut, workFields), qPrintable(name));
+
+        std::vector<SheetControl> doubled = table;
+        doubled.push_back(table[k]);
+        QVERIFY2(!bindsEveryRole(doubled, workFields), qPrintable(name));
+
+        std::vector<SheetControl> wrongKind = table;
+        ControlKind &kind = wrongKind[k].row.kind;
+        kind = kind == ControlKind::Label ? ControlKind::Button : ControlKind::Label;
+        QVERIFY2(!bindsEveryRole(wrongKind, workFields), qPrintable(name));
+
+        // Bound to the role of the next row, the last to that of the first. Where both rows are
+        // of one kind, only the count of the roles can tell.
+        std::vector<SheetControl> wrongRole = table;
+        wrongRole[k].role = table[(k + 1) % table.size()].role;
+        QVERIFY2(!bindsEveryRole(wrongRole, workFields), qPrintable(name));
     }
 }
 
@@ -199,6 +263,35 @@
         QVERIFY2(tabs.contains(place), qPrintable(QString::number(place)));
 }
 
+void TestProblemSets::keysFollowTheTable_data()
+{
+    test::addSetRows();
+}
+
+// The keys a set reports, with their places and without them, are those of
+// its sheet's table in the table's order.
+void TestProblemSets::keysFollowTheTable()
+{
+    QFETCH(int, set);
+    const ProblemSet &listed = test::setNumbered(set);
+    const std::span<const KeyRow> table = listed.layout().keys;
+    const std::span<const KeyRow> rows = listed.keys();
+    const std::vector<Key> keys = listed.keypadKeys();
+    // The loop uses one index for all three, so their sizes come first.
+    QCOMPARE(rows.size(), table.size());
+    QCOMPARE(keys.size(), table.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const KeyRow &wanted = table[k];
+        const QString name = q(wanted.objectName);
+        QCOMPARE(q(rows[k].objectName), name);
+        QVERIFY2(rows[k].place == wanted.place, qPrintable(name));
+        for (const Key &key : {rows[k].key, keys[k]}) {
+            QCOMPARE(q(key.text), q(wanted.key.text));
+            QVERIFY2(key.action == wanted.key.action, qPrintable(name));
+        }
+    }
+}
+
 void TestProblemSets::contentsListsEverySet()
 {
     const ContentsLayout layout = contentsLayout();
@@ -214,6 +307,20 @@
         // the list.
         QCOMPARE(rows.setNumber, set.number);
         QCOMPARE(q(rows.label.caption), q(set.name));
+        // The rest of the line comes from what the set's own layout says of it.
+        const ContentsEntry &entry = set.layout().contents;
+        QVERIFY(rows.button.kind == ControlKind::Button);
+        QCOMPARE(q(rows.button.objectName), q(entry.buttonName));
+        QCOMPARE(q(rows.button.caption), q(entry.buttonCaption));
+        QVERIFY(rows.label.kind == ControlKind::Label);
+        QCOMPARE(q(rows.label.objectName), q(entry.labelName));
+        QCOMPARE(rows.label.font.points, entry.labelPoints);
+        // The lines run down the window in the order of the list, and the two buttons that belong
+        // to no set stand below them.
+        const int top = rows.button.place.top;
+        QVERIFY(k == 0 || top > layout.sets[k - 1].button.place.top);
+        QVERIFY(layout.quit.place.top > top);
+        QVERIFY(layout.homePage.place.top > top);
         for (const ControlRow *row : {&rows.button, &rows.label}) {
             QVERIFY2(!names.contains(q(row->objectName)), qPrintable(q(row->objectName)));
             names.insert(q(row->objectName));
